The one-shot race effects sound as if they were recorded in a dead room. The bump, the ramp whoosh, the boost, the lap chime and the finish fanfare hold just their direct sound, so nothing in them suggests barriers, ground or a grandstand.

Give these five a subtle sense of place that suits each one. On the ramp, the ground should seem to fall away as the car lifts. Each effect must keep its length, end without a click and come out the same on every run. The engines, the countdown with its "GO" and the tyre squeal should stay as they are.

The five effects in question are all built the same way. Each one fills a buffer from envelopes applied to oscillators, filtered noise or both, then goes straight to `normalise`. Nothing between synthesis and normalising adds a delayed copy, so every sample belongs to the direct sound. That is why they feel detached from the track: a real impact beside a barrier is followed by a few quick, duller returns within some tens of milliseconds.

The natural place for the new stage is just before `normalise` in each of the five functions. Placed after it, the added energy could push samples above `PEAK_LEVEL`, the level that normalising guarantees. Placed before it, the level stays correct without any extra work. The cost is that the direct sound can become a little quieter, because the peak may now include some echo.

I describe a place as a small table of echoes, each with a delay, a gain and a low-pass cutoff. This follows how the engine voices already seem to be handled, as constant data fed to one function. A feedback reverb would be denser, but it needs a tail longer than these short buffers allow, and it is harder to tune by reading numbers. A handful of discrete echoes is enough for a cue this subtle.

Three places cover the five sounds. `BARRIERS` has three echoes at 0.019, 0.031 and 0.053 seconds and serves the bump and the boost. `GRANDSTAND` has four, from 0.047 to 0.197 seconds, and serves the lap chime and the fanfare. `GROUND` has two and serves the ramp. An `amount` argument lets each effect choose its strength, because a crash can carry more echo than a chord.

The ramp needs something the others do not, because the reflecting surface moves. I give every echo a `drift`, the extra delay it gains over the length of the wave, and leave it at zero for fixed surfaces. In `GROUND` the first echo starts 0.004 seconds behind and ends about 0.014 seconds behind. On broadband noise, that changing delay gives a slow comb sweep, which suggests growing distance from the ground.

A moving delay rarely lands on a whole sample, so `add_echo` reads between two neighbouring samples by linear interpolation. Rounding to whole samples would make the delay jump in steps and add a faint zipper noise. `mix_into` takes one integer offset, so it cannot do this part. It still suits the last step, where the finished echoes are mixed over the direct sound at offset 0.

The dulling uses the existing `resonate` filter and reads its low-pass output from `low`, as `make_boost` already does with `body.low`. The cutoffs lie between 1200 and 2600 Hz, below the 3000 Hz limit that the boost sets for its own filter. The damping of 1.2 is much heavier than the boost's 0.7, so an echo should not ring at its cutoff.

The end of the buffer is the main trap. An echo of a sound that fades out exactly at the end is still sounding there, and cutting it would click. Extending the buffers would avoid that, but a longer sound would probably also occupy a mixer voice for longer. I keep the lengths and fade the echoes alone over their last 0.08 seconds, with the very last sample multiplied by zero. The direct sound does not pass through that fade.

The bump shows the difference well. At 0.10 seconds the envelope of its grit, with a decay of 0.03, has dropped to about 0.04, so today the crunch is practically gone. With `BARRIERS` at full amount, the three echoes at that moment repeat grit from 0.081, 0.069 and 0.047 seconds. Weighted by their gains, those envelopes add up to roughly 0.09 before dulling. The crunch therefore lingers briefly instead of stopping dead.

For the ramp I take the sample at 0.30 seconds, where the envelope finishes its attack. Today that sample is only the filtered noise at that instant. In the new version the wave is 0.4 of the way through, so the first ground echo lies 0.008 seconds behind, which is 176.4 samples. It reads position 6438.6, a blend of samples 6438 and 6439, and adds it at a gain of 0.35 times the ramp's amount of 0.8.

The fanfare gains the least after its last note. Its final chord starts at 0.71 seconds, lasts 0.68 and so stops at 1.39 in a buffer of 1.40, which leaves almost no room for a tail. The echoes do their work earlier, behind the short rising notes. Those notes all belong to the chord that follows, so the overlap stays consonant. I use a modest amount of 0.6 there.

The squeal stays dry on purpose. The game restarts it every tick while a car sits on the patch, so many copies already overlap, and echoes on each would blur into a wash. The countdown and the "GO" are restarted in the same way and are left out for the same reason. The engine loops are a separate matter: they have to wrap seamlessly, while these echoes deliberately do not wrap. I record this beside the new code so that nobody extends the treatment without thinking about it.

Determinism is preserved, since the echoes are computed from the wave itself and draw no noise values. The start of every sound is also safe. The shortest delay is 0.004 seconds, so the first 88 samples receive no echo and differ from today only by the normalising scale. The existing attacks therefore remain as gentle as they are.

Tests should pin down a few properties. Each of the five effects should keep its present sample count, peak at `PEAK_LEVEL` and end on a sample near zero. Two calls to the same function should return identical waves. For the engines, the countdown, the "GO" and the squeal, a test can compare the output with waves captured beforehand and expect no difference. Whether the amounts sound right is a matter of listening, and the tables keep that tuning in one place.

@@ -91,6 +91,91 @@
 int engine_period(int car) { return ENGINE_VOICES[car].period; }
 int engine_loop_length(int car) { return ENGINE_VOICES[car].period * ENGINE_VOICES[car].cycles; }
 
+// ---- surroundings ---------------------------------------------------------
+
+// Echoes that place a one-shot effect somewhere on the track. Not for the sounds the game restarts
+// every tick (the countdown, "GO" and the tyre squeal): their copies overlap already and the echoes
+// would blur into a wash. Not for the engine loops either: these echoes do not wrap.
+
+// One echo: a later, quieter and duller copy of the sound, thrown back by something nearby.
+struct Echo {
+  double delay; // seconds behind the direct sound at the start of the wave
+  double drift; // seconds the delay grows by the end of the wave: the surface moves away
+  double gain;  // strength relative to the direct sound
+  double hz;    // low-pass cutoff: the surface swallows the highs
+};
+
+struct Surroundings {
+  Echo echoes[4];
+  int echo_count;
+};
+
+// Hard barriers close on both sides of the track: a few quick slaps.
+static const Surroundings BARRIERS = {
+    {{0.019, 0.0, 0.34, 2200.0}, {0.031, 0.0, 0.26, 1700.0}, {0.053, 0.0, 0.17, 1300.0}}, 3,
+};
+
+// A grandstand across the finish line: later, softer and more spread out.
+static const Surroundings GRANDSTAND = {
+    {{0.047, 0.0, 0.24, 2600.0},
+     {0.083, 0.0, 0.18, 2100.0},
+     {0.131, 0.0, 0.13, 1600.0},
+     {0.197, 0.0, 0.08, 1200.0}},
+    4,
+};
+
+// The ground under a car that is lifting off, and a barrier it is leaving behind.
+static const Surroundings GROUND = {
+    {{0.004, 0.010, 0.35, 2400.0}, {0.029, 0.006, 0.18, 1500.0}}, 2,
+};
+
+// The echoes fade out over this many seconds at the end of the wave, as they may still be sounding
+// where the buffer stops.
+static const double ECHO_FADE = 0.08;
+
+// The wave with its highs worn off above `hz`.
+static Wave dulled(const Wave &wave, double hz) {
+  Wave dull(wave.size(), 0.0);
+  Resonator surface = {0.0, 0.0};
+  for (int i = 0; i < (int)wave.size(); i++) {
+    resonate(&surface, wave[i], hz, 1.2);
+    dull[i] = surface.low;
+  }
+  return dull;
+}
+
+// Adds one echo of `source` into `target`, a wave of the same length. The delay may drift, so it
+// falls between samples: reading there by interpolation keeps it from moving in audible steps.
+static void add_echo(Wave *target, const Wave &source, const Echo &echo) {
+  Wave dull = dulled(source, echo.hz);
+  int n = (int)dull.size();
+  for (int i = 0; i < n; i++) {
+    double delay = echo.delay + echo.drift * i / n;
+    double from = i - delay * SAMPLE_RATE;
+    if (from < 0.0) continue; // the echo has not arrived yet
+    int at = (int)from;
+    int next = std::min(at + 1, n - 1);
+    double part = from - at;
+    (*target)[i] += echo.gain * ((1.0 - part) * dull[at] + part * dull[next]);
+  }
+}
+
+// Fades the last `length` seconds in a straight line, to exactly zero on the last sample.
+static void fade_end(Wave *wave, double length) {
+  int n = (int)wave->size();
+  int count = std::min(n, sample_count(length));
+  for (int i = 0; i < count; i++) (*wave)[n - 1 - i] *= (double)i / count;
+}
+
+// Adds the echoes of a place to a finished wave, scaled by `amount`. The length stays the same and
+// only the echoes are faded at the end, never the direct sound. Call it before normalise().
+static void add_surroundings(Wave *wave, const Surroundings &place, double amount) {
+  Wave echoes(wave->size(), 0.0);
+  for (int e = 0; e < place.echo_count; e++) add_echo(&echoes, *wave, place.echoes[e]);
+  fade_end(&echoes, ECHO_FADE);
+  mix_into(wave, echoes, 0, amount, 0);
+}
+
 // ---- tones ----------------------------------------------------------------
 
 // Adds a tone of harmonic partials with an envelope: partial k (1-based) has amplitude gains[k-1]
@@ -159,6 +244,8 @@
   Wave wave = silence(0.90);
   add_tone(&wave, 0.00, 987.77, gains, 5, 0.003, 0.18, 0.90, 1.6);
   add_tone(&wave, 0.11, 1318.51, gains, 5, 0.003, 0.30, 0.79, 1.6);
+  // Rung out over the finish line, with the stand answering.
+  add_surroundings(&wave, GRANDSTAND, 0.8);
   normalise(&wave);
   return wave;
 }
@@ -190,6 +277,9 @@
   };
   Wave wave = silence(1.40);
   for (const Note &n : notes) add_brass(&wave, n.start, n.hz, n.length, 1.0);
+  // Heard mostly behind the rising call, whose notes all belong to the chord; the chord itself is
+  // held almost to the end of the buffer and leaves no room for a tail.
+  add_surroundings(&wave, GRANDSTAND, 0.6);
   normalise(&wave);
   return wave;
 }
@@ -210,6 +300,8 @@
     double grit = resonate(&crunch, next_noise(&noise), 650.0, 1.0) * envelope(t, 0.001, 0.03, 0.30);
     wave[i] = thump + 0.8 * grit;
   }
+  // The crunch slaps back off the barriers just after the hit.
+  add_surroundings(&wave, BARRIERS, 1.0);
   normalise(&wave);
   return wave;
 }
@@ -225,6 +317,8 @@
     double level = envelope(t, 0.30, 0.25, 0.75);
     wave[i] = level * resonate(&band, next_noise(&noise), hz, 0.45);
   }
+  // The ground's echo falls further behind as the car rises, a slow sweep through the noise.
+  add_surroundings(&wave, GROUND, 0.8);
   normalise(&wave);
   return wave;
 }
@@ -241,7 +335,8 @@
     phase += TWO_PI * hz / SAMPLE_RATE;
     double squeal = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
     double air = resonate(&hiss, next_noise(&noise), hz, 0.25);
-    // Soft attack: the game restarts this every tick while a car sits on the patch.
+    // Soft attack: the game restarts this every tick while a car sits on the patch. It gets no
+    // surroundings for the same reason.
     wave[i] = envelope(t, 0.025, 0.45, 0.70) * (squeal + 0.5 * air);
   }
   normalise(&wave);
@@ -264,6 +359,8 @@
     double v = body.low + 0.2 * std::sin(whistle);
     wave[i] = envelope(t, 0.010, 0.35, 0.55) * v;
   }
-  normalise(&wave);
-  return wave;
-}
+  // Lighter than the bump: enough to hear the walls go by without muddying the sweep.
+  add_surroundings(&wave, BARRIERS, 0.6);
+  normalise(&wave);
+  return wave;
+}
